The sprite tests check that an upside-down sprite stays in place, but the sheet they flip is made of vertical stripes, so its rows look alike either way up. A sprite that ignored the vertical flip and drew its picture upright would still pass.

We want coverage showing that a sprite whose bottom lies above its top really is drawn with its rows turned over, both when only that axis is mirrored and when both are. It should cut from part of a taller sheet and show that the sprite still covers the same area of the screen.

The sheet built in SetUp picks its colour from the column alone: the lambda passed to `Tga` takes `x` and leaves its second parameter unnamed. All eight rows of `stripes.tga` are therefore identical. The upside-down check expects green at (101, 51) and red at (106, 56), which does prove that the columns are exchanged. It says nothing about the rows, because the picture is the same either way up.

Pixel (101, 51) shows the gap. The sprite starts at (100, 50) at its own size, so this pixel lies in column 1 of the drawn rectangle, and the horizontal mirror turns that into column 6, which is green. It also lies in row 1, which a vertical mirror turns into row 6. Column 6 is green in both rows, so a renderer that forgot the vertical flip gives the same answer. The engine documents that a bottom above the top mirrors the sprite, so this promise deserves a check that can fail.

I need a sheet that changes down its rows as well as along its columns. I choose 8 x 16 pixels, coloured in blocks of 4 x 4 by `(y / 4 + x / 4 * 2) % 4` over red, green, blue and white. Rows 0-7 hold red and blue above green and white. Rows 8-15 hold blue and red above white and green. Each half has four different quarters, and the halves differ from each other, so a flip that cut from the wrong half would also be noticed.

I could instead change the stripes themselves, but the other tests share that sheet and its red and green columns, so giving it varying rows would disturb checks that have nothing to do with this. I could also assert the vertical fields of `ComputePlacement`. Those numbers describe what is handed to the sprite object, whereas the question is which picture reaches the screen. Reading pixels answers that directly and does not tie the test to one way of expressing a flip.

I also avoid assuming whether row 0 given to `Tga` lands at the top of the screen. It probably does, but the test does not need it. It draws the sprite upright first, records the colour near the middle of each quarter, and expects the flipped drawings to show those same colours in exchanged places. A set of size four confirms that the upright quarters differ, because otherwise the comparisons could pass on a uniform or empty picture.

With row 0 at the top, the upright quarters read red, blue, green, white, from left to right and then down. Turned upside down they must read green, white, red, blue, and with both axes mirrored white, green, blue, red. A sprite that ignored the vertical flip would give red, blue, green, white in the first case and fail. At scale 4 the drawn half covers 32 x 32 pixels, and the probes at offsets 8 and 24 stay well clear of the colour boundaries, so filtering cannot blur them.

Staying in place matters as much as the flip. The rectangle is only half the sheet's height, so a shift taken from the whole sheet would move the sprite by 64 pixels instead of 32 and start it at row 82 instead of 50. The probe at (110, 84) would then be lit instead of black. I place black probes on all four sides and run them for the upright drawing and both mirrored ones.

The new case would be the third place to write a picture, register it and load it, so I put those steps in one fixture helper, which the stripes and the banded picture use too. It takes the flags as an argument because the stripes pass 0 and the banded picture passes 1. It returns -1 when loading fails, and each caller asserts on that result, so a picture that does not load still stops the test at once. The names and sizes of the existing pictures stay as they are.

@@ -1,6 +1,8 @@
 // Sprites cut from a texture.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -25,9 +27,8 @@
         ASSERT_TRUE(Open(640, 480));
         // 16 x 8: columns 0-3 red, 4-7 green, 8-15 blue.
         const auto stripes = Tga(16, 8, [](uint32_t x, uint32_t) { return x < 4 ? kRed : x < 8 ? kGreen : kBlue; });
-        OmTextureResource resource(folder.Write("stripes.tga", stripes).c_str(), 1, 0);
-        texture = renderer->RegisterTexture(&resource);
-        ASSERT_TRUE(renderer->LoadTexture(texture));
+        texture = LoadPicture("stripes.tga", stripes, 0);
+        ASSERT_NE(texture, -1);
         sprite = static_cast<OmD3DSprite*>(renderer->CreateSprite(0));
         ASSERT_NE(sprite, nullptr);
         sprite->textureId = texture;
@@ -40,6 +41,16 @@
         if (sprite)
             sprite->Release();
         RendererTest::TearDown();
+    }
+
+    // The id of a texture loaded from these bytes, written to the test's
+    // folder under name; -1 when it does not load.
+    template <class Bytes>
+    int32_t LoadPicture(const char* name, const Bytes& bytes, uint8_t flags)
+    {
+        OmTextureResource resource(folder.Write(name, bytes).c_str(), 1, flags);
+        const int32_t id = renderer->RegisterTexture(&resource);
+        return renderer->LoadTexture(id) ? id : -1;
     }
 
     std::vector<uint32_t> Draw()
@@ -95,6 +106,35 @@
     ExpectPixels(Draw(), {{101, 51, kGreen}, {106, 56, kRed}});
 }
 
+// The stripes look the same upside down; this sheet changes down its rows
+// too. Each half of it has four quarters of different colours, and the
+// sprite is cut from one half.
+TEST_F(SpriteTest, AnUpsideDownSpriteShowsItsRowsTurnedOver)
+{
+    const auto quarters = Tga(8, 16, [](uint32_t x, uint32_t y) {
+        constexpr uint32_t colours[] = {kRed, kGreen, kBlue, kWhite};
+        return colours[(y / 4 + x / 4 * 2) % 4];
+    });
+    const int32_t id = LoadPicture("quarters.tga", quarters, 0);
+    ASSERT_NE(id, -1);
+    sprite->textureId = id;
+    sprite->SetPosition(100, 50);
+    sprite->SetScale(4.0f, 4.0f);
+
+    // Top left, top right, bottom left, bottom right.
+    using Quarters = std::array<uint32_t, 4>;
+    const auto drawn = [&](float left, float top, float right, float bottom) {
+        sprite->SetUVRect(left, top, right, bottom);
+        const std::vector<uint32_t> pixels = Draw();
+        ExpectPixels(pixels, {{98, 60, kBlack}, {134, 60, kBlack}, {110, 46, kBlack}, {110, 84, kBlack}});
+        return Quarters{Pixel(pixels, 108, 58), Pixel(pixels, 124, 58), Pixel(pixels, 108, 74), Pixel(pixels, 124, 74)};
+    };
+    const Quarters upright = drawn(0.0f, 0.0f, 1.0f, 0.5f);
+    EXPECT_EQ(std::set<uint32_t>(upright.begin(), upright.end()).size(), 4u);
+    EXPECT_EQ(drawn(0.0f, 0.5f, 1.0f, 0.0f), (Quarters{upright[2], upright[3], upright[0], upright[1]}));
+    EXPECT_EQ(drawn(1.0f, 0.5f, 0.0f, 0.0f), (Quarters{upright[3], upright[2], upright[1], upright[0]}));
+}
+
 // However the device holds the picture (at its own size, or cut down to
 // the texture detail), the sprite covers the picture's own 12 x 4 pixels
 // with the whole picture, its last column included. The picture's width is
@@ -115,9 +155,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "maximum texture size " << row.maxTextureSize);
         renderer->SetMaxTextureSize(row.maxTextureSize);
-        OmTextureResource resource(folder.Write("banded.tga", banded).c_str(), 1, 1);
-        const int32_t id = renderer->RegisterTexture(&resource);
-        ASSERT_TRUE(renderer->LoadTexture(id));
+        const int32_t id = LoadPicture("banded.tga", banded, 1);
+        ASSERT_NE(id, -1);
         sprite->textureId = id;
         sprite->SetUVRect(0.0f, 0.0f, 1.0f, 1.0f);
         sprite->SetPosition(100, 50);
